The fuzz target for the --rows and --columns lists checks too little of the parsers' verdict. When either parser reports an error, the target accepts that without asking whether the list was valid, so a parser that refuses good lists goes unnoticed. In the other direction, an accepted list with an empty item, or a row range missing one end, can pass. For row ranges, only the first and last numbers are compared. The target should abort whenever acceptance or refusal disagrees with the documented contract, and whenever an accepted row list differs from the numbers written.

The two parsers have a precise contract. A --rows item is a number N or an inclusive range A-B with A <= B, numbers are ASCII digits from 0 to 2147483647, and a list expands to at most kMaxRequestedRows rows, which is 100000. A --columns item is a number or any other non-empty text, and only empty items and numbers past 2147483647 are errors. That is enough to decide for any input whether it must be accepted, yet the target never makes that decision itself.

The largest gap is on the error side. Both check_rows and check_columns first make sure that exactly one of the error and the result is empty, and then return as soon as the error is non-empty. A parser that answers every input with an error and an empty result therefore passes. For the input "7", a RowList with an error text and no rows satisfies the present lines, although the contract plainly allows that list.

The accepting side is loose as well. The walk in check_rows splits each item at the first dash and hands both parts to value_of without asking whether they hold any digits. Since value_of starts from zero, an empty part reads as 0. If the parser took "-5" as the rows 0 to 5, the walk would compute first as 0 and last as 5, find six rows with the right ends, and be satisfied. An empty item in "1,,2" would likewise pass if the parser put a 0 in its place. In check_columns, an empty piece accepted as an empty name equals its piece, so it passes too.

The third gap is inside ranges. The walk compares only list.rows[at] with first and list.rows[at + count - 1] with last. For "3-6", the result 3, 5, 4, 6 has four rows and the right ends, so the present lines accept it, although the contract asks for ascending order.

I want the target to work out the expected answer before it judges the parser's. For rows, read_row_item reads one item into a RowRange and returns false when the item breaks the contract, and expected_ranges collects the ranges of the whole list. It returns an empty vector when the list must be refused. That is unambiguous, because an accepted list always has at least one item. For columns, column_item_allowed is enough, since no limit there spans several items.

With that in place, check_rows aborts when list.error.empty() equals expected.empty(), and check_columns aborts when list.error.empty() differs from the result of std::all_of over the pieces. Both comparisons stand before the early return, so they cover refused and accepted lists alike. For "7", expected holds one range from 7 to 7, so an error now aborts. For "-5", the part before the dash fails digits_only, expected is empty, and acceptance aborts.

The walk can then run over the expected ranges instead of parsing the items a second time. It compares each row number with the next place in list.rows and checks the bound before it reads. For the result 3, 5, 4, 6 to "3-6", it aborts at the second place, where it wants 4 and finds 5. The final comparison of at with list.rows.size() stays and still catches surplus rows. Nothing that the old walk caught is lost, because comparing every place includes both ends and the count.

I considered keeping the old walk and adding a few special cases, such as a test for empty parts. That would close the accepting side, but it would not help with false refusals, which need a full judgement of the list anyway. I also considered checking the wording of the errors. The contract promises only a one-line reason, so a check on particular texts would tie the target to something that the parsers are free to change.

The bounds need care. A list of exactly 100000 rows is allowed, so "0-99999" must be accepted and "0-100000" must be refused, and expected_ranges compares with > for that reason. A number past 2147483647 comes back from value_of as -1. As the first number it fails the test for first >= 0, and as the last number it fails first <= last. The total cannot run away, because the function returns as soon as it passes the limit and one range adds at most 2147483648.

Leading zeros are the case I would look at first in a fuzz run. By the contract, "007" consists of digits only and its value is in range, so the model accepts it as 7. The parsers probably do the same, but that still has to be confirmed with long runs of zeros. The comment on value_of should also say that an empty text would read as 0 and that callers check digits_only first, since the weakness in the walk came from exactly that.

The comment at the top of the target lists its checks, so it has to describe the exact verdict and the full comparison of ranges. Useful seeds are "7", "3-6", "-5", "1,,2", "5-3", "0-99999", "0-100000" and "2147483648", because they sit on both sides of the rules for one parser or the other. The entry point needs no change, and the existing checks on row count, sign and allowed characters remain as independent tests of an accepted list.

@@ -5,10 +5,14 @@
 //   - exactly one of "error" and a non-empty result;
 //   - rows: never more than kMaxRequestedRows, each between 0 and
 //     2147483647; an accepted list has only digits, "-" and ",";
-//   - the number of rows is at least the number of items, and an item that
-//     is a plain number gives that number at its place;
+//   - the rows are those of the items in the order written: N for a plain
+//     number, every number from A to B, ascending, for a range A-B;
 //   - columns: one item per comma-separated piece, in order; a number item is
-//     a piece of digits only, a name item is the piece verbatim.
+//     a piece of digits only, a name item is the piece verbatim;
+//   - a list is refused exactly when the contract says so. Rows: an item other
+//     than N or A-B, a number past 2147483647, A > B, or too many rows in all.
+//     Columns: an empty item or a number past 2147483647.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 #include "text/selection_lists.h"
 
 namespace {
+
+// The rows one --rows item stands for; first == last for a plain number.
+struct RowRange {
+    long long first = 0;
+    long long last = 0;
+};
 
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
@@ -39,6 +49,7 @@
 }
 
 // Value of a digits-only text without leading-zero trouble; -1 past 2^31-1.
+// An empty text would read as 0, so callers check digits_only first.
 long long value_of(std::string_view digits) {
     long long v = 0;
     for (char c : digits) {
@@ -48,9 +59,41 @@
     return v;
 }
 
+// Reads one --rows item, N or A-B; false if the contract refuses it.
+bool read_row_item(std::string_view item, RowRange& range) {
+    const std::size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : item.substr(dash + 1);
+    if (!digits_only(first) || !digits_only(last)) return false;
+    range = {value_of(first), value_of(last)};
+    return range.first >= 0 && range.first <= range.last;
+}
+
+// The ranges of a --rows list in order; empty if the list must be refused.
+std::vector<RowRange> expected_ranges(std::string_view text) {
+    std::vector<RowRange> ranges;
+    std::size_t total = 0;
+    for (std::string_view item : pieces(text)) {
+        RowRange range;
+        if (!read_row_item(item, range)) return {};
+        total += static_cast<std::size_t>(range.last - range.first) + 1;
+        if (total > kqfmt::kMaxRequestedRows) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether a --columns item is allowed: not empty, no number past 2^31-1.
+bool column_item_allowed(std::string_view item) {
+    return !item.empty() && (!digits_only(item) || value_of(item) >= 0);
+}
+
 void check_rows(std::string_view text) {
+    const std::vector<RowRange> expected = expected_ranges(text);
     const kqfmt::RowList list = kqfmt::parse_row_list(text);
     if (list.error.empty() == list.rows.empty()) std::abort();
+    if (list.error.empty() == expected.empty()) std::abort();
     if (!list.error.empty()) return;
     if (list.rows.size() > kqfmt::kMaxRequestedRows) std::abort();
     for (int32_t row : list.rows)
@@ -58,19 +101,12 @@
     for (char c : text)
         if (!(c == ',' || c == '-' || (c >= '0' && c <= '9'))) std::abort();
 
-    // Walk the items: a plain number stands at its own place; a range A-B
-    // takes B - A + 1 places starting with A and ending with B.
+    // Walk the expected ranges: a plain number stands at its own place; a
+    // range A-B takes B - A + 1 places, ascending from A to B.
     std::size_t at = 0;
-    for (std::string_view item : pieces(text)) {
-        const std::size_t dash = item.find('-');
-        const long long first = value_of(item.substr(0, dash));
-        const long long last =
-            dash == std::string_view::npos ? first : value_of(item.substr(dash + 1));
-        if (first < 0 || last < first) std::abort();
-        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-        if (at + count > list.rows.size()) std::abort();
-        if (list.rows[at] != first || list.rows[at + count - 1] != last) std::abort();
-        at += count;
+    for (const RowRange& range : expected) {
+        for (long long row = range.first; row <= range.last; ++row, ++at)
+            if (at >= list.rows.size() || list.rows[at] != row) std::abort();
     }
     if (at != list.rows.size()) std::abort();
 }
@@ -78,8 +114,10 @@
 void check_columns(std::string_view text) {
     const kqfmt::ColumnList list = kqfmt::parse_column_list(text);
     if (list.error.empty() == list.items.empty()) std::abort();
+    const std::vector<std::string_view> parts = pieces(text);
+    if (list.error.empty() != std::all_of(parts.begin(), parts.end(), column_item_allowed))
+        std::abort();
     if (!list.error.empty()) return;
-    const std::vector<std::string_view> parts = pieces(text);
     if (parts.size() != list.items.size()) std::abort();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const kqfmt::ColumnItem& item = list.items[i];
